An abort of a SOLKA run has no effect while the per-minute results are being condensed: both the one-minute averages and the minutes per activity class carry on to the end and report success. The user should not have to wait for that work. After an abort, both should stop once the current track or chunk is done, leave their output tracks empty instead of half filled, and report false.

Neither loop consults the processor's abort flag. In oneMinuteAverages, downSample is called once per entry of sources. In minutesPerActivityClass, each chunk range of the classes is turned into vectors and stored through addVectorSamples. Both methods then save their outputs and return true, whatever the user has asked for in the meantime. downSample may check the flag itself, which still has to be checked. Even if it does, the loop here would go on to the next source and the method would still return true.

Processor already offers isAborted(), so I read it at the end of each pass and leave the loop when it is set. Checking it for every minute would stop the second method slightly sooner, but a chunk range is a short unit of work, and a break at that point leaves no range half stored. The check follows the work, so an abort that is already set on entry still costs one pass or one range. I accept that, because it keeps the stop next to the code that finishes the outputs.

Stopping early raises the question of what to do with the samples already stored. The one-minute vectors are filled one component at a time, and addVectorSampleComponent documents missing components as 0.0. A vector cut off after a few sources would therefore probably show zeros that look like measured values. The per-class tracks would hold whole minutes but lack the later ranges, so totals built on them would come out too low. I therefore call clearSamples() on the outputs before the usual saveAndReleaseAll(), and return false. In oneMinuteAverages this has to come after releaseAll() and unlockChunkRelease(), so that an abort leaves neither a pinned range nor a held lock behind. In the other method, the break ends the scope of the range's requests as usual.

Take classes with two chunk ranges of 100 minutes each, and an abort during the first range. At present both ranges are processed, oneHot and energyPerClass each receive 200 vectors, and the result is true. With the check, the loop ends after the first range, the 100 vectors in each track are cleared, and the result is false. If the abort comes during the last range or the last source, the loop is finished anyway, but the flag is read again after it. The outputs are then discarded too, which is right because that last pass may itself have been cut short. Without an abort, the same calls run in the same order and the result is still true.

The step of minutesPerActivityClass still goes to 100 after an abort, so it does not stay at a partial value. SolkaProcessor passes both results straight on, so its callers now get false for an aborted run; how they treat that should be checked. A test should set the abort before each method and expect false, empty output tracks and a chunk release lock count back at 0, and should confirm that a run without an abort still returns true with its vectors stored.

@@ -84,11 +84,21 @@
         const double divisor = source.component == SpeedComponent ? kTwoSecondValuesPerMinute : 1.0;
         m_processor.downSample(m_kit, m_hip.serial(), grid, Track::DSP_SOLKA_60S_STAT, source.trackId,
                                source.aggregation, source.filter, source.component, divisor, 0, false);
+        // Each pass goes over a whole track, so an abort takes effect between two of them.
+        if (m_processor.isAborted())
+            break;
     }
     classRange.releaseAll();
     minutes->unlockChunkRelease();
+    // An abort during the last pass counts too, as that pass may have been cut short.
+    const bool aborted = m_processor.isAborted();
+    if (aborted) {
+        // The components not reached would pass for measured zeros.
+        qCDebug(vnDsp) << "One minute averages aborted, their minutes are discarded";
+        minutes->clearSamples();
+    }
     minutes->saveAndReleaseAll();
-    return true;
+    return !aborted;
 }
 
 bool SolkaMinuteStatistics::minutesPerActivityClass()
@@ -146,9 +156,20 @@
             oneHot->addVectorSamples(numbers.constData(), hot.constData(), kClasses, count);
             energyPerClass->addVectorSamples(numbers.constData(), spent.constData(), kClasses, count);
         }
+        // An abort takes effect between two ranges.
+        if (m_processor.isAborted())
+            break;
+    }
+    const bool aborted = m_processor.isAborted();
+    if (aborted) {
+        // Totals over the ranges done so far would come out too low, so neither track keeps them.
+        qCDebug(vnDsp) << "Minutes per activity class aborted, their minutes are discarded";
+        oneHot->clearSamples();
+        energyPerClass->clearSamples();
     }
     oneHot->saveAndReleaseAll();
     energyPerClass->saveAndReleaseAll();
+    // The step ends at 100 after an abort as well, as it does without the classes.
     m_processor.setStepProgress(m_kit, step, 100);
-    return true;
+    return !aborted;
 }
